When the database server runs on Windows, the engine passes on a Windows error number, and our error classification ignores it. A full or failing disk, or a refused or dropped connection, is then reported with a vaguer cause or none. The same happens when an SQLSTATE is the vector's only usable clue. The classification should take both into account, so that the pharmacist is told what to check and callers can act on the right cause. An SQLSTATE should count only when nothing else in the vector names a cause. Vectors carrying neither must classify as today.

ClassificaErroBanco walks the status vector in pairs of a type word and an argument, and it looks at two types. An isc_arg_gds argument goes to CausaDoCodigo, and an isc_arg_unix argument goes to CausaDoSistema, which compares it with errno values. Any other type is stepped over, with three slots for isc_arg_cstring and two for everything else. The strongest cause found is the one returned.

Two types that can explain a failure are therefore skipped. isc_arg_win32 carries the system error of an engine running on Windows, and isc_arg_sql_state carries a pointer to the five-character SQLSTATE. The comment above CausaDoSistema promises the operating system's own reason when the engine passes it on, but that promise holds only for a system that reports errno.

The gap does not depend on where this program runs. The number comes from the side where the failure happened, so a client on Linux talking to a server on Windows can receive isc_arg_win32. That rules out including a Windows header or guarding the new code with a platform macro, because the numbers must be known in every build. I define the ones I need as an enum with intptr_t as its underlying type, and I put the Windows name beside each value so that it can be checked.

The cheapest idea would be to send isc_arg_win32 arguments to the existing function as well. That would be wrong, because the two numberings overlap with different meanings. On Linux 5 is EIO and 32 is EPIPE, while on Windows 5 means access denied and 32 means a sharing violation. A file held by another program would then be reported as a lost connection. So Windows gets its own function, CausaDoWindows, and I rename CausaDoSistema to CausaDoErrno, since the old name would no longer say which system it reads. It sits in the anonymous namespace, so no other file can depend on the name.

CausaDoWindows follows the grouping that the errno function already uses. Disk full, quota exceeded, file too large, write protection and device faults give DiscoDoBanco. A refused, unreachable or timed-out host gives ServidorSemResposta, and I add host not found there, because no connection can be made in that case either. A reset or aborted connection gives ConexaoPerdida.

I leave access denied and sharing violation out on purpose. BancoEmUso is tempting for number 32, but that cause is meant for the local database opened in another program by the embedded engine, and its sentence would probably mislead someone whose server is a separate machine. With Outra for those numbers, whatever the engine's own code says stands, and that is the better answer.

Take a vector that holds only isc_arg_win32 with 112, the Windows number for a full disk, and then isc_arg_end. Under the present lines neither branch matches, causa never leaves Outra, and the result is Outra. Under the new lines CausaDoWindows(112) gives DiscoDoBanco, which replaces Outra. In a more realistic vector, isc_io_open_err comes first with weight 55 as BancoInacessivel. Today that is the final answer. With a following isc_arg_win32 of 112, DiscoDoBanco at 65 now prevails, and the user is pointed at the disk instead of the file.

SQLSTATE needs different treatment. It is a coarser classification than the engine's codes, and one state can cover several of them. If it competed by weight, a broad state could displace a cause that a precise code has already given, and vectors that are classified correctly today would change. I therefore collect it in a separate variable, causaDoEstado, and return it only when causa is still Outra at the end of the walk. The position of the state in the vector then makes no difference.

As a second example, take a vector with isc_arg_sql_state pointing to "HY008" and no code that the program knows. It gives Outra now, and it will give OperacaoCancelada. If the same vector also contains isc_lock_timeout, the result is EsperaDeBloqueioEsgotada both before and after, even though OperacaoCancelada weighs 100 against 90, because the state is not consulted once a code has named a cause.

In CausaDoEstado I map only the states whose meaning matches an existing cause. "08001" and "08004" mean that no connection was made, and "08003" and "08006" that there is none any more. "28000" is a refused login, "40001" is a conflict between transactions, classes 22 and 23 concern the row's data, and class XX is the engine's internal failure. Class 42 stays at Outra, and that matters: it includes the unknown column, which the header says is no cause here, because only the statement tells whether the table is one of the program's own. "HYT00" stays out too, since a timeout there need not be a row lock.

The comparison by weight now serves two variables, so the considera lambda, which captures causa alone, no longer fits. I move the comparison into a small function, MaisForte, that takes the cause held and the new one and returns the stronger. It keeps the strict greater-than, so of two equal weights the earlier still wins. The comment in Peso that credits ClassificaErroBanco with the ranking should name MaisForte instead, and the comment about a vector with no known code has to change as well, because such a vector can now yield a cause.

On safety, the state's argument is a pointer stored in an intptr_t, so it needs a reinterpret_cast to const char *. I wrap it in a QByteArray, which copies the text and turns a null pointer into an empty array that matches no state. The new types take two slots each, so the stepping at the end of the loop is already right for them.

Callers will notice the difference only through the returned cause. Both places that classify pass status->getErrors() and return the result, so they compile as they are. Some errors that had no sentence will now get one, and a run that asks FalhaForaDosDados may stop where it used to go on. For a lost server or a full disk, that is what the function is meant for. A cancellation recognised only by its state will also be treated as the user's own stop.

Tests should build small vectors by hand. They should pin down a Windows disk number alone and after isc_io_open_err, a refused connection by number 10061, and number 32 under isc_arg_win32 leaving the engine's cause in place. For the states, they should cover one per mapped cause, "42S22" giving Outra, and a known code winning over a state whether the state comes before or after it. A null pointer and an empty vector should still give Outra, and a vector with only isc_arg_gds and isc_arg_unix entries should give what it gives now.

@@ -1,17 +1,43 @@
-// The cause of a database error read from the engine's status vector.
+// The cause of a database error read from the engine's status vector: the engine's own codes, the
+// system error that came with them and, when neither names a cause, the SQLSTATE.
 #include "data/causaerro.h"
+#include <QByteArray>
 #include <QRegularExpression>
 #include <cerrno>
 #include <ibase.h>
 
 namespace {
 
+// The Windows error numbers that name a cause. They are spelled out because a server on Windows
+// sends them to a client on any system, and only the Windows headers define them.
+enum ErroWindows : intptr_t {
+    WinProtegidoContraGravacao = 19, // ERROR_WRITE_PROTECT
+    WinUnidadeNaoPronta = 21,        // ERROR_NOT_READY
+    WinErroDeCrc = 23,               // ERROR_CRC
+    WinSetorNaoEncontrado = 27,      // ERROR_SECTOR_NOT_FOUND
+    WinFalhaDeGravacao = 29,         // ERROR_WRITE_FAULT
+    WinFalhaDeLeitura = 30,          // ERROR_READ_FAULT
+    WinFimDoDisco = 39,              // ERROR_HANDLE_DISK_FULL
+    WinDiscoCheio = 112,             // ERROR_DISK_FULL
+    WinArquivoGrandeDemais = 223,    // ERROR_FILE_TOO_LARGE
+    WinErroDeDispositivo = 1117,     // ERROR_IO_DEVICE
+    WinCotaExcedida = 1295,          // ERROR_DISK_QUOTA_EXCEEDED
+    WinRedeInacessivel = 10051,      // WSAENETUNREACH
+    WinRedeReiniciada = 10052,       // WSAENETRESET
+    WinConexaoAbortada = 10053,      // WSAECONNABORTED
+    WinConexaoReiniciada = 10054,    // WSAECONNRESET
+    WinTempoEsgotado = 10060,        // WSAETIMEDOUT
+    WinConexaoRecusada = 10061,      // WSAECONNREFUSED
+    WinServidorInacessivel = 10065,  // WSAEHOSTUNREACH
+    WinServidorNaoEncontrado = 11001 // WSAHOST_NOT_FOUND
+};
+
 // The more specific a cause, the more it tells: a stop or a lock timeout is
 // reported as such even inside a wider network or input/output error.
 int Peso(CausaErro c)
 {
-    // Ranks the causes so ClassificaErroBanco keeps the strongest one found. Outra weighs 0, so
-    // any known cause replaces it.
+    // Ranks the causes so MaisForte can keep the strongest one found. Outra weighs 0, so any
+    // known cause replaces it.
     switch (c) {
     case CausaErro::OperacaoCancelada: return 100;
     case CausaErro::EsperaDeBloqueioEsgotada: return 90;
@@ -28,6 +54,14 @@
     case CausaErro::Outra: return 0;
     }
     return 0;
+}
+
+// The stronger of two causes. The comparison is strictly greater, so of two causes with equal
+// weight the one already held stays. Example: isc_network_error (70) followed by isc_lock_timeout
+// (90) gives EsperaDeBloqueioEsgotada.
+CausaErro MaisForte(CausaErro atual, CausaErro nova)
+{
+    return Peso(nova) > Peso(atual) ? nova : atual;
 }
 
 // Maps one engine error code to a cause. Codes not listed fall to Outra, which weighs nothing and
@@ -95,8 +129,8 @@
     }
 }
 
-// The operating system's own reason, when the engine passes it on.
-CausaErro CausaDoSistema(intptr_t numero)
+// The operating system's own reason, when the engine passes on an errno.
+CausaErro CausaDoErrno(intptr_t numero)
 {
     // Reads the errno the engine attaches under isc_arg_unix. A full disk, a quota, a read-only
     // file system or an I/O error counts against the database's disk; a refused, unreachable or
@@ -117,31 +151,84 @@
     }
 }
 
+// The same reason from an engine running on Windows, attached under isc_arg_win32. The numbers are
+// not errno's: 32 is EPIPE on Linux and a sharing violation on Windows.
+CausaErro CausaDoWindows(intptr_t numero)
+{
+    // A failing disk (DiscoDoBanco, 65) prevails over isc_io_open_err (BancoInacessivel, 55).
+    // Numbers not listed, such as access denied, leave the cause to the engine's own code.
+    switch (numero) {
+    case WinProtegidoContraGravacao:
+    case WinUnidadeNaoPronta:
+    case WinErroDeCrc:
+    case WinSetorNaoEncontrado:
+    case WinFalhaDeGravacao:
+    case WinFalhaDeLeitura:
+    case WinFimDoDisco:
+    case WinDiscoCheio:
+    case WinArquivoGrandeDemais:
+    case WinErroDeDispositivo:
+    case WinCotaExcedida: return CausaErro::DiscoDoBanco;
+    case WinRedeInacessivel:
+    case WinTempoEsgotado:
+    case WinConexaoRecusada:
+    case WinServidorInacessivel:
+    case WinServidorNaoEncontrado: return CausaErro::ServidorSemResposta;
+    case WinRedeReiniciada:
+    case WinConexaoAbortada:
+    case WinConexaoReiniciada: return CausaErro::ConexaoPerdida;
+    default: return CausaErro::Outra;
+    }
+}
+
+// Maps an SQLSTATE to a cause. Class 42 stays at Outra: it holds the unknown column, which only
+// the statement can explain.
+CausaErro CausaDoEstado(const char *estado)
+{
+    const QByteArray valor(estado);
+    if (valor == "HY008")
+        return CausaErro::OperacaoCancelada;
+    if (valor == "08001" || valor == "08004")
+        return CausaErro::ServidorSemResposta;
+    if (valor == "08003" || valor == "08006")
+        return CausaErro::ConexaoPerdida;
+    if (valor == "28000")
+        return CausaErro::AcessoRecusado;
+    if (valor == "40001")
+        return CausaErro::ConflitoDeAtualizacao;
+    if (valor.startsWith("XX"))
+        return CausaErro::FalhaInternaDoBanco;
+    if (valor.startsWith("22") || valor.startsWith("23"))
+        return CausaErro::DadosRecusados;
+    return CausaErro::Outra;
+}
+
 } // namespace
 
 CausaErro ClassificaErroBanco(const intptr_t *v)
 {
-    // Starts at Outra, so a null pointer, an empty vector or one with no known code yields Outra.
+    // Both start at Outra, so a null pointer, an empty vector or one that names no known cause
+    // yields Outra. The SQLSTATE's cause is kept apart because it is coarser than the others.
     CausaErro causa = CausaErro::Outra;
-    // The comparison is strictly greater, so of two causes with equal weight the earlier one in
-    // the vector stays. Example: isc_network_error (70) followed by isc_lock_timeout (90) gives
-    // EsperaDeBloqueioEsgotada.
-    const auto considera = [&causa](CausaErro c) {
-        if (Peso(c) > Peso(causa))
-            causa = c;
-    };
+    CausaErro causaDoEstado = CausaErro::Outra;
     // Each entry is a type word followed by its argument; the walk stops at isc_arg_end.
     while (v && *v != isc_arg_end) {
         const intptr_t tipo = v[0];
         if (tipo == isc_arg_gds)
-            considera(CausaDoCodigo(v[1]));
+            causa = MaisForte(causa, CausaDoCodigo(v[1]));
         else if (tipo == isc_arg_unix)
-            considera(CausaDoSistema(v[1]));
+            causa = MaisForte(causa, CausaDoErrno(v[1]));
+        else if (tipo == isc_arg_win32)
+            causa = MaisForte(causa, CausaDoWindows(v[1]));
+        else if (tipo == isc_arg_sql_state)
+            causaDoEstado = MaisForte(causaDoEstado,
+                                      CausaDoEstado(reinterpret_cast<const char *>(v[1])));
         // An isc_arg_cstring entry carries a length and a pointer, so it takes three slots; every
         // other type takes two. Stepping wrongly would read an argument as a type word.
         v += tipo == isc_arg_cstring ? 3 : 2;
     }
-    return causa;
+    // The SQLSTATE speaks only when no code and no system error named a cause.
+    return causa != CausaErro::Outra ? causa : causaDoEstado;
 }
 
 
